The pipelining test has two floods compete with a new connection, so it doesn't pin down a client that is alone on the service and sends nothing after its burst. Cover such bursts at various lengths, so that requests left over when a turn ends cannot go unanswered unnoticed.

The header comment states what is tested today: a client that pipelines thousands of requests does not hold the I/O thread, and this is checked by the order of lines in the access log. The recorded property at the end names two queued floods, the longest run and the probe's position. All of that is about sharing the thread. Taking turns carries a second risk: a connection that yields with requests already read into its buffer has to be scheduled again, although its socket may never become readable again. While other connections are busy, their activity could hide a missing wakeup.

I want a separate test with a single connection, not another check in the existing one, because the competing connections are exactly what has to be absent. It needs neither the access log nor one CPU, since it counts answers and ignores their order. StartService with the map store is therefore enough.

The length of the burst matters. A turn's limit is internal to the service, and I don't want to copy it into the test. The existing bound on runs is probably 100, so trying every length from 1 to 200 should end bursts before, on and after the limit. Suppose a service stopped after 16 requests and waited for more input. A burst of 16 would still pass, but a burst of 17 would give got as 16 against n as 17 and fail. Today's log-order test could probably miss that. With correct rescheduling, both lengths give got equal to n.

The burst must also be complete before the client starts to wait, otherwise a missing answer could be the client's own fault. The test therefore asserts that q.whole equals n and that q.rest is empty, separately from the answer count. It closes the descriptor before either check, and ASSERT ends the loop at the first bad length, so a stall is not waited out again for each longer burst. The header comment has to mention this second property and that it is checked by count.

@@ -2,7 +2,9 @@
 // thousands of requests does not hold the thread (and the accept loop) until
 // it has been answered in full. Checked by order, through the access log of
 // a service on one CPU (one I/O thread, one log buffer, so the log's order
-// is the order of the answers), and never by time.
+// is the order of the answers), and never by time. A client alone on the
+// service that sends nothing after its burst gets all its answers too:
+// checked by their count, for bursts of 1 to 200 requests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -180,4 +182,22 @@
                               ", probe answered " + std::to_string(probe) + "th");
 }
 
+// A connection whose turn ends with requests left over gets its next turn
+// though no more bytes come and no other connection is busy. The bursts of
+// every length up to 200 end before, on and after the limit of a turn (at
+// most 100 requests, by the longest run above).
+TEST(PipelinedFlood, ABurstAloneIsAnsweredToItsEnd) {
+  auto svc = StartService({}, {{"STORE", "map"}});
+  ASSERT_TRUE(svc);
+  for (size_t n = 1; n <= 200; ++n) {
+    const int fd = DialLoopback(svc->port);
+    ASSERT_GE(fd, 0);
+    const Queued q = queue(fd, request('a'), n);
+    const size_t got = readAnswers(fd, q.whole);
+    close(fd);
+    ASSERT_TRUE(q.whole == n && q.rest.empty()) << "the kernel did not take a burst of " << n;
+    ASSERT_EQ(got, n) << "a burst was not answered to its end";
+  }
+}
+
 }  // namespace
